Velmor ignores its command line. Anyone who wants one start to differ, say to rehearse at home on the computer's own sound card, has to change the kept set-up and put it back before the next evening.

Please accept `--default-card` (system default card, headphones off), `--recordings <folder>`, `--no-session` (last evening's playlists neither offered nor overwritten) and `--no-controllers`, each for that start only. `--help` and `--version` should answer on the terminal without opening the window, and an unknown option should be refused there with a non-zero exit code. A start without options must behave as it does today.

At present `main` hands `argc` and `argv` to `velmor::Application` and does nothing more with them. The set-up always comes from `ReadAudioSetup(setupFile)`, the session folder is always `SessionFolder()`, and the timers that restore the last evening and start the controllers always run. So a start can only be made to differ by changing what is kept on disk, and that change outlives the start it was meant for.

Most of what a one-off start needs already has a place to go. `MainOptions` has a `recordingFolder`, where an empty string means the usual folder, and a `sessionFolder`, where an empty string means none. The recording folder is simply never given by the program. The missing piece is therefore a reading of the command line and a few decisions in `main`, with no change to the window or the engine.

I use `QCommandLineParser`, since Qt is already here and it handles both `--recordings takes` and `--recordings=takes`. I call `parse()` rather than `process()`, because `process()` ends the program itself on help, version or an error. At that moment the `FontConfigurationReader` may still be working on its thread, and I prefer an ordinary return from `main` so that local objects are destroyed normally. `ReadStartOptions` therefore reports an optional `exitCode`, and `main` returns it.

The reading happens after `Application` is constructed and its version is set. Qt takes its own options, such as `-platform`, out of the argument list during construction, so `app.arguments()` holds only what is left for us. Parsing the raw `argv` earlier would refuse options that work today. The cost is that `--help` and `--version` still need a display for Qt to start on, which I accept for a desktop program. It also comes before the audio search begins, so a refused option never opens a sound card.

For `--default-card` I considered clearing only `setup.device`. That is not enough: a set-up with the headphones on channels 3-4 opens the main card with four channels, and a built-in card may well have two. Using `velmor::AudioSetup{}` instead gives the system's default card, no headphones and a buffer of 256 frames. `KeptMainCard` receives that same set-up, so the start no longer asks for the kept card at all. This is the difference from the existing stand-in, which goes back to the kept card as soon as it opens.

The path in `setupFile` stays as it is, because other settings live in the same file and should still apply. Starting with `--default-card` writes nothing there. If the person then chooses cards in the audio set-up window, that is a deliberate change and is probably kept as usual, which seems right to me.

`--no-session` needs two decisions that agree. Skipping only the restore would let the rehearsal's playlists overwrite the last evening's, and leaving only the folder empty would still run a restore with nothing to read from. So the folder is given only when `start.session` holds, and `RestoreLastEvening` is scheduled under the same condition. The session file is then left alone, and the next ordinary start can deal with it as it would have done. `--no-controllers` is simpler: the call to `controllers.start` is not scheduled, so no search for ports is begun from here. The comment over the timers has to mention both cases.

Take a kept set-up with `device` "USB Interface", headphones on `PhonesRoute::MainChannels` and 512 frames, and a start from `/home/dj` with `--default-card --recordings takes`. Under the present lines both options are ignored: `setup` holds those three values and `options.recordingFolder` stays empty. Under the new lines `setup.device` is "", `setup.phones` is `PhonesRoute::None`, `setup.bufferFrames` is 256, and `options.recordingFolder` is `/home/dj/takes`. I make the folder absolute at once so that it does not depend on the working directory later. An empty value, as in `--recordings=`, leaves the field empty and so means the usual folder.

Now take the misspelt `--no-sesion`. Today the window opens as if nothing had been written. If I kept ignoring unknown options, the person would believe the session was safe while it was being replaced. The new code prints the parser's error text on `stderr` and the program ends with 2, which differs from the 1 returned when `Form_Load` fails. Apart from `--help`, `--version` and other mistakes the parser refuses, such as `--recordings` without a folder, this is the one case where a command line that opens the window today no longer does. Arguments that are not options are still ignored, because I never ask the parser for them.

With no options, `StartOptions` has `defaultCard` false, `session` and `controllers` true, an empty `recordingFolder` and no `exitCode`. Each condition then chooses the call that is made now, and the timers are scheduled in the same order. An empty recording folder is also what `MainOptions` starts with.

These checks are best made on the program itself, since the reading sits in an unnamed namespace beside `main`. A test should pin down that `--version` prints the name and version and exits with 0, that an unknown option exits with 2 and writes to `stderr`, and that a `--no-session` start leaves the session file byte for byte as it was. A plain start should still offer an evening that did not end by the user's quit.

@@ -11,9 +11,64 @@
 #include "library/LibraryDatabase.h"
 #include "library/MusicFolders.h"
 
+#include <QCommandLineParser>
+#include <QDir>
 #include <QScopeGuard>
 #include <QTimer>
+#include <cstdio>
 #include <malloc.h>
+#include <optional>
+
+namespace {
+
+// What the command line asks of this start alone; none of it is kept.
+struct StartOptions {
+    std::optional<int> exitCode; // where given, the program ends with it, without a window
+    bool defaultCard = false;
+    bool session = true;
+    bool controllers = true;
+    QString recordingFolder; // "" for the usual one
+};
+
+// Reads the arguments Qt left. Help, the version and a mistaken option are answered on the
+// terminal.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    const QCommandLineOption help(QStringList{"h", "help"}, "Show these options.");
+    const QCommandLineOption version(QStringList{"v", "version"}, "Show the version.");
+    const QCommandLineOption defaultCard(
+        "default-card", "Play through the system's default card, with the headphones off.");
+    const QCommandLineOption recordings("recordings", "Put the recordings in <folder>.", "folder");
+    const QCommandLineOption noSession(
+        "no-session", "Neither offer the last evening's playlists nor keep this one's.");
+    const QCommandLineOption noControllers("no-controllers", "Leave the MIDI controllers alone.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("The options hold for this start only.");
+    parser.addOptions({help, version, defaultCard, recordings, noSession, noControllers});
+
+    StartOptions start;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        start.exitCode = 2;
+        return start;
+    }
+    if (parser.isSet(help) || parser.isSet(version)) {
+        const QString answer = parser.isSet(help)
+                                   ? parser.helpText()
+                                   : QString("Velmor %1\n").arg(velmor::Main::Version());
+        std::fputs(qPrintable(answer), stdout);
+        start.exitCode = 0;
+        return start;
+    }
+    start.defaultCard = parser.isSet(defaultCard);
+    start.session = !parser.isSet(noSession);
+    start.controllers = !parser.isSet(noControllers);
+    const QString folder = parser.value(recordings);
+    if (!folder.isEmpty())
+        start.recordingFolder = QDir(folder).absolutePath();
+    return start;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The program's threads share two heaps instead of one each (glibc's default is up to
@@ -26,6 +81,10 @@
     velmor::Application::setFont(velmor::WindowFont());
     velmor::Application::setApplicationName("Velmor");
     velmor::Application::setApplicationVersion(velmor::Main::Version());
+    // Qt has taken its own options out of the arguments by now.
+    const StartOptions start = ReadStartOptions(app.arguments());
+    if (start.exitCode)
+        return *start.exitCode;
 
     // The reporter outlives the engine, and the engine the players in the window.
     velmor::MessageBoxReporter reporter;
@@ -33,7 +92,10 @@
     // Finding the sound card takes PortAudio longer than building the window takes Qt: the
     // window is shown meanwhile, and the engine starts when the card is found.
     const QString setupFile = velmor::AudioSetupFile();
-    const velmor::AudioSetup setup = velmor::ReadAudioSetup(setupFile);
+    // All of the kept set-up gives way to --default-card: its headphones may need channels
+    // that the default card does not have.
+    const velmor::AudioSetup setup =
+        start.defaultCard ? velmor::AudioSetup{} : velmor::ReadAudioSetup(setupFile);
     // The card the set-up keeps, or the default card while it is not there.
     const velmor::KeptCard mainCard = velmor::KeptMainCard(setup);
     const velmor::audio::DeviceOpener mainDevice = mainCard.opener();
@@ -55,7 +117,8 @@
     options.reporter = &reporter;
     options.outputs = &outputs;
     options.audioSetupFile = setupFile;
-    options.sessionFolder = velmor::SessionFolder();
+    if (start.session)
+        options.sessionFolder = velmor::SessionFolder();
     options.engine = [&audio]() -> velmor::audio::Engine& { return audio.engine(); };
     options.createPlayer = [&](int deck, QObject* parent) {
         auto* player = new velmor::EnginePlayer(
@@ -71,6 +134,7 @@
     velmor::MasterLevelsReader master(
         [&audio] { return audio.started() ? &audio.engine() : nullptr; });
     options.masterLevels = [&master] { return master.take(); };
+    options.recordingFolder = start.recordingFolder;
     options.recorder = [&audio]() -> velmor::audio::MasterRecorder* {
         return audio.started() ? &audio.engine().recorder() : nullptr;
     };
@@ -87,12 +151,16 @@
         return 1;
     window.show();
     // Once the window is up: the last evening is read (and the question asked), the
-    // controllers are looked for, then the library opens and rescans; the evening's history
-    // is kept in its database once it has been checked.
-    QTimer::singleShot(0, &window, [&window] { window.session.RestoreLastEvening(); });
-    QTimer::singleShot(0, &window, [&window, setupFile] {
-        window.controllers.start(velmor::ControllersFolder(), setupFile);
-    });
+    // controllers are looked for, each unless the command line says no, then the library
+    // opens and rescans; the evening's history is kept in its database once it has been
+    // checked.
+    if (start.session)
+        QTimer::singleShot(0, &window, [&window] { window.session.RestoreLastEvening(); });
+    if (start.controllers) {
+        QTimer::singleShot(0, &window, [&window, setupFile] {
+            window.controllers.start(velmor::ControllersFolder(), setupFile);
+        });
+    }
     QTimer::singleShot(0, &window, [&window] {
         window.library.start(velmor::LibraryDatabase::DefaultPath(), velmor::MusicFoldersFile());
         window.jingles.keepIn(velmor::JingleSlotsFile()); // read at the engine's rate
